The traversal benchmark is harder to read than its job warrants. The TFractalScene constructor mixes how one buffer of each generation is built with the iteration over generations, and it spells out twice how a proxy is attached to its master. PlainWriteSeconds takes a bare true or false that selects between two different baselines inside the timed loop, and the elapsed-time arithmetic is written out twice. Please simplify this so that each step is stated once and the two baselines can be told apart where they are used. The scene built, the timed work and the reported counters must stay the same.

The benchmark file does two jobs: it builds a scene of nested generations, and it compares the traversal's time with two ways of writing the same amount of memory. Both jobs are correct as far as I can tell, so this is purely a matter of structure. Three things are repeated or entangled: the construction of a buffer, the attachment of a proxy to a master, and the conversion of a steady_clock interval into seconds.

In the constructor, the generation 0 loop makes a root, configures a cone and pushes the root into previous. The loop over k then makes current, and for each buffer a root with MapCount proxies, and finally copies current over previous. The reader has to follow three nested loops to see a simple recurrence: five cone roots first, and after that five roots built from the five before them. The height, radius, slices and colour of the cone sit in the middle of that and hide it.

I want the constructor to state only the recurrence. Building one root of generation 0 becomes NewConeRoot, and building one root of a later generation becomes NewProxyRoot, both private members beside NewRoot, because both need its ownership of the roots. The constructor then keeps a single vector, current, which is filled with cone roots and replaced generation by generation.

The one trap here is replacing the elements of current in place. NewProxyRoot must choose only among roots of the previous generation. If it read from current while current was being overwritten, the second buffer could refer to a root of its own generation, and the scene would be deeper than intended. So each iteration first copies current into a const previous and passes that to NewProxyRoot, which gives the same separation that the two vectors give today.

The random sequence must not move either, because the seed 0 is what makes the scene repeatable. Today each buffer draws random() % BufferCount once per proxy, in the order of j, and the buffers come in the order of b. In the new form the generator is passed by reference, so its state carries on across calls, and each AddProxy call contains exactly one draw. For AIterations equal to 1, both forms make five cone roots and then take 20 draws, four per new root, with the first four belonging to buffer 0. Passing the generator by value would be a real bug, since every root would then repeat the same four choices.

Inside NewProxyRoot I iterate over Corners directly instead of over an index up to MapCount. Corners has exactly MapCount rows, and each row is a const float[3], which is the type that Contraction takes by reference. The index served only to pick the row, so the result is the same four contractions in the same order.

Attaching a proxy appears twice: once below a buffer's root, followed by SetMatrix, and once below the scene's object root, followed by Translate. The common part is adding a TGLProxyObject child and setting its master. AddProxy takes the parent and the master as TGLBaseSceneObject pointers and returns the proxy, so each caller applies its own placement. I do not fold the placement into it, because SetMatrix and Translate are different operations and a parameter for them would bring back the kind of switch I want to get rid of elsewhere.

The second job has a boolean parameter problem. PlainWriteSeconds(shapes, false) and PlainWriteSeconds(shapes, true) differ only in a literal, and one has to look at the parameter name AMemset to learn which is which. The function also tests the flag in every round, and prepares a record that the memset variant never writes. The allocation, the number of rounds, the two benchmark barriers and the division are what the variants truly share.

I make the shared part a template, WriteSeconds, that receives the write as a callable, and put the two variants in RecordWriteSeconds and MemsetSeconds. A function pointer or std::function would be shorter to declare, but it could leave an indirect call in each round. That matters for small scenes: with 20 records the write covers only 1040 bytes. Each lambda has its own type, so WriteSeconds is instantiated separately for each and the compiler can inline the body. For the same reason the record is still prepared once outside the loop, and only its M[3][0] changes per round.

The arithmetic stays as it is. For ACount equal to 20 the quotient 16777216 / 21 gives 798915 rounds before and after, and for 1310720 records it gives 12, well above the minimum of 3. The memset fills with r & 0x7f as before, and its length is now taken from AOut.size(), which equals ACount because the vector is constructed with that size.

The comment over PlainWriteSeconds says that the storage is kept from a first write. TShapeInstances leaves new elements uninitialised, so the first write is really round 0, inside the timed loop. I leave that timing alone, because moving round 0 out would shift x_plain_write and x_memset, and this work must keep what the ratios measure. I only word the new comment so that it claims no more than that all rounds write into the same storage.

SecondsSince replaces the two copies of the duration expression. It takes the start point and returns a double, and each caller divides by its own count: rounds in WriteSeconds, AState.iterations() for the traversal. I considered a small stopwatch class, but a single start and a single reading do not justify one. The clock is still read right after the loop, so no further work enters the measured interval.

There is no separate test to write for a benchmark's own helpers. What should be checked is that the shapes counter is the same as before for each iteration count; for one iteration it should be 20, that is 5 · 4. The existing comparison of list.InstanceCount() with shapes stays in place and still catches frames that differ. The counter names stay as they are too, so whoever compares results between runs finds the same columns. The two ratios will vary as timings do, but they should stay in the same range, and a clear shift for small scenes would suggest that one of the lambdas is not inlined.

@@ -29,6 +29,13 @@
 const float Corners[MapCount][3] = {
     {0, 0.6124f, 0}, {0, -0.2041f, -0.5774f}, {0.5f, -0.2041f, 0.2887f}, {-0.5f, -0.2041f, 0.2887f}};
 
+// Adds a proxy that shows AMaster as the last child of AParent; the caller places it.
+TGLProxyObject* AddProxy(TGLBaseSceneObject* AParent, TGLBaseSceneObject* AMaster) {
+  auto* proxy = AParent->AddNewChild<TGLProxyObject>();
+  proxy->SetMasterObject(AMaster);
+  return proxy;
+}
+
 TMatrix Contraction(const float (&AFactors)[3]) {
   TMatrix m = IdentityHmgMatrix;
   for (int i = 0; i < 3; ++i) {
@@ -42,38 +49,16 @@
 public:
   explicit TFractalScene(int AIterations) {
     std::mt19937 random(0);
-    std::vector<TGLDummyCube*> previous;
-    for (int b = 0; b < BufferCount; ++b) {
-      auto* root = NewRoot();
-      auto* cone = root->AddNewChild<TGLCone>();
-      cone->SetHeight(0.81649661f);
-      cone->SetBottomRadius(0.57735026f);
-      cone->SetSlices(3);
-      cone->SetStacks(1);
-      cone->Translate(0, 0.20412415f, 0);
-      cone->Material().FrontProperties().Diffuse().SetColor(float(b % 2), 1, 0, 1);
-      previous.push_back(root);
-    }
+    std::vector<TGLDummyCube*> current;
+    for (int b = 0; b < BufferCount; ++b) current.push_back(NewConeRoot(b));
     for (int k = 0; k < AIterations; ++k) {
-      std::vector<TGLDummyCube*> current;
-      for (int b = 0; b < BufferCount; ++b) {
-        auto* root = NewRoot();
-        for (int j = 0; j < MapCount; ++j) {
-          auto* proxy = root->AddNewChild<TGLProxyObject>();
-          proxy->SetMasterObject(previous[random() % BufferCount]);
-          proxy->SetMatrix(Contraction(Corners[j]));
-        }
-        current.push_back(root);
-      }
-      previous = current;
+      const std::vector<TGLDummyCube*> previous = current;
+      for (auto*& root : current) root = NewProxyRoot(previous, random);
     }
     Scene->BeginUpdate();
     Scene->Objects()->AddNewChild<TGLLightSource>()->SetPosition(2, 5, 1);
-    for (int b = 0; b < BufferCount; ++b) {
-      auto* proxy = Scene->Objects()->AddNewChild<TGLProxyObject>();
-      proxy->SetMasterObject(previous[static_cast<size_t>(b)]);
-      proxy->Translate(static_cast<float>(b), 0, 0);
-    }
+    for (int b = 0; b < BufferCount; ++b)
+      AddProxy(Scene->Objects(), current[static_cast<size_t>(b)])->Translate(static_cast<float>(b), 0, 0);
     auto* target = Scene->Objects()->AddNewChild<TGLDummyCube>();
     target->SetPosition(2, 0, 0);
     Camera = Scene->Cameras()->AddNewChild<TGLCamera>();
@@ -94,25 +79,62 @@
     Roots.emplace_back(new TGLDummyCube(nullptr));
     return Roots.back().get();
   }
+  // A root of generation 0: one tetrahedron cone, coloured by whether ABuffer is odd.
+  TGLDummyCube* NewConeRoot(int ABuffer) {
+    auto* root = NewRoot();
+    auto* cone = root->AddNewChild<TGLCone>();
+    cone->SetHeight(0.81649661f);
+    cone->SetBottomRadius(0.57735026f);
+    cone->SetSlices(3);
+    cone->SetStacks(1);
+    cone->Translate(0, 0.20412415f, 0);
+    cone->Material().FrontProperties().Diffuse().SetColor(float(ABuffer % 2), 1, 0, 1);
+    return root;
+  }
+  // A root of a later generation: per corner, a contracted proxy of a random root of APrevious.
+  TGLDummyCube* NewProxyRoot(const std::vector<TGLDummyCube*>& APrevious, std::mt19937& ARandom) {
+    auto* root = NewRoot();
+    for (const auto& corner : Corners)
+      AddProxy(root, APrevious[ARandom() % BufferCount])->SetMatrix(Contraction(corner));
+    return root;
+  }
   std::vector<TOwnedPtr<TGLDummyCube>> Roots;
 };
 
-// Seconds per plain write of ACount records into storage kept from a first write: record by
-// record, or all bytes at once with memset.
-double PlainWriteSeconds(size_t ACount, bool AMemset) {
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// Seconds per round of writing ACount records, every round into the same storage;
+// AWrite(out, r) does the write of round r. A template, so that the write can be inlined.
+template <class TWrite>
+double WriteSeconds(size_t ACount, TWrite AWrite) {
   TShapeInstances out(ACount);
-  TShapeInstance record{};
-  record.Rgba = 0xff00ff00u;
   const int rounds = static_cast<int>(std::max<size_t>(3, (size_t(1) << 24) / (ACount + 1)));
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    record.M[3][0] = static_cast<float>(r);
-    if (AMemset) std::memset(static_cast<void*>(out.data()), r & 0x7f, ACount * sizeof(TShapeInstance));
-    else std::fill(out.begin(), out.end(), record);
+    AWrite(out, r);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return SecondsSince(start) / rounds;
+}
+
+// Seconds per write of ACount records, one after another.
+double RecordWriteSeconds(size_t ACount) {
+  TShapeInstance record{};
+  record.Rgba = 0xff00ff00u;
+  return WriteSeconds(ACount, [&record](TShapeInstances& AOut, int ARound) {
+    record.M[3][0] = static_cast<float>(ARound);
+    std::fill(AOut.begin(), AOut.end(), record);
+  });
+}
+
+// Seconds per memset of the bytes of ACount records.
+double MemsetSeconds(size_t ACount) {
+  return WriteSeconds(ACount, [](TShapeInstances& AOut, int ARound) {
+    std::memset(static_cast<void*>(AOut.data()), ARound & 0x7f, AOut.size() * sizeof(TShapeInstance));
+  });
 }
 
 void BM_CollectRenderList(benchmark::State& AState) {
@@ -127,10 +149,9 @@
     benchmark::DoNotOptimize(list.Instances[0].data());
     benchmark::ClobberMemory();
   }
-  const double traversal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           static_cast<double>(AState.iterations());
-  AState.counters["x_plain_write"] = traversal / PlainWriteSeconds(shapes, false);
-  AState.counters["x_memset"] = traversal / PlainWriteSeconds(shapes, true);
+  const double traversal = SecondsSince(start) / static_cast<double>(AState.iterations());
+  AState.counters["x_plain_write"] = traversal / RecordWriteSeconds(shapes);
+  AState.counters["x_memset"] = traversal / MemsetSeconds(shapes);
   if (list.InstanceCount() != shapes) AState.SkipWithError("the frames differ");
   AState.counters["shapes"] = static_cast<double>(shapes);
   AState.counters["shapes/s"] =
